When loading the recently listed shares fails while their section has no rows, the new-share table still shows "暂无数据", as if the server had answered with an empty list. Tapping that row does nothing. A failed section should instead say "数据请求失败", the wording the quote pages already use, with a smaller "点击重试" below it. Tapping that row should request the data again, just as pulling the table down does. UI scripts should find the row as "newshare.failed." plus the section number. The empty text for a successful but empty reply, the quote rows and the zero-height calendar section stay as they are.

When `getSectionData` returns no bean, `cellForRowAtIndexPath` has a single answer: a cell from the "EMPTYCELL" pool whose text is `kEmptyText`. It never asks why there is no bean. An empty reply and a failed load therefore look identical, although "暂无数据" is a claim about the market and a failed request supports no such claim.

The information needed is already there. `PriceTableSection` carries a `failed` flag, documented as meaning that the last load failed while the section had no rows and that its placeholder says so. The base class also declares `markSectionFailed`, which promises that the placeholder reports the failure instead of missing data. Drawing the placeholder is left to the subclasses, and this one ignores the flag. The fix therefore belongs where this view picks its cell.

I put the decision into one small function, `showsFailure`, because both the cell choice and the tap handler need it. If each evaluated its own condition, a row could offer a retry and then ignore the tap. It requires `failed` to be set and `hasData` to be false, so a leftover flag on a section that has rows does not count as a failure. It can be a free function in the anonymous namespace, because `getSectionDataArray` and `hasData` are public, so the class declaration needs no new member.

Section 0 needs care. The calendar is kept, but its rows get zero height. Views do not clip their subviews by default, so a hint placed 40 points down inside a zero-height cell could be painted over the quotes section if the table ever places such a cell. `showsFailure` therefore answers false for section 0, and the calendar keeps the cell it gets today. A retry offer would be pointless there anyway, since a row without height cannot be tapped.

For the cell itself, one option is to keep a single pool and rewrite the text on every use. That works for one label, but the failure row also has a second line, which would have to be hidden and shown again on each reuse. The method already separates empty cells from quote cells by reuse identifier, so I follow that pattern with a third identifier, "FAILEDCELL". Each kind of text cell can then still be set up once, at creation.

The centred grey look is the same for both text rows, so I move it into `makeTextCell`, which takes the identifier and the text. `makeFailedCell` builds on it and adds a 12-point label for the hint. The Subtitle cell style would provide a second label as well, but I do not know that it centres both lines, whereas a label across the full width with centred text certainly is centred. The main text is centred in the 60-point row, and a hint from 40 to 56 sits under the 16-point line and inside the row. The main label holds exactly `kRefreshFailedText`, so the wording matches the failure line at the top of the page.

For the tap, `didSelectRowAtIndexPath` currently does nothing unless it has both a bean and a delegate. Without a bean it will now ask `showsFailure` and, if that is true, call the base class's `pullDownRefresh`. I prefer that to a new delegate callback, because the screen probably already answers pull-downs with a fresh request, and the retry should take the same path. A row with a bean still goes to `doStockDetail` when a delegate is set, and the plain empty row still ignores taps.

Take section 1 after a failed first load, with `failed` true and no rows. Today its row 0 reads "暂无数据" and a tap on it ends without any call. With the new lines the same row reads "数据请求失败" with "点击重试" beneath it, has the identifier "newshare.failed.1", and a tap calls `pullDownRefresh`. If the reply was empty but successful, `failed` is false, so row 0 still comes from `makeTextCell` with `kEmptyText` and a tap still does nothing.

Once a retry brings rows, `getSectionData` returns beans again and the quote cells appear without any further work here. If the retry returns an empty list, the row should go back to "暂无数据", because the base class documents that a section's next rows clear the failure. It remains to be checked that `markSectionFailed` reloads the table, since the new cell only appears when the table asks for its cells again. It also remains to be checked how the screen handles a second tap while a request is running; the view sends each tap on, and repeated pull-downs probably raise the same question.

Two comments become false and have to change with the code: the file comment, which names only two kinds of cell, and the note in the tap handler that a tap without a bean is ignored. I also include `platform/ui/Label.h` directly, because this file now constructs a `pf::Label` itself.

A test should mark section 1 failed while it is empty and check the main text, the hint and the identifier, then tap the row and check that the pull-down delegate is asked once. It should also refresh with an empty list and expect "暂无数据" and no request on a tap. Another case should mark section 0 failed and check that it never gets the retry cell. Finally, a section with rows should still pass its bean to `doStockDetail` when a row is tapped.

@@ -1,18 +1,56 @@
 /*
  * Fills the new-share table from beans that the base class keeps by section. A new list goes to
  * refreshTableView under its section number, and the table callbacks then fetch the bean for each
- * index path and choose between a quote cell and an empty-text cell. Section 0 takes part in all
- * of this but gets zero heights, so only the quotes take up room. The header built for a section
- * and the height reported for it are decided in separate methods and have to agree.
+ * index path and choose between a quote cell, an empty-text cell and, after a failed load, a cell
+ * that offers a retry. Section 0 takes part in this, except for the retry cell, but gets zero
+ * heights, so only the quotes take up room. The header built for a section and the height reported
+ * for it are decided in separate methods and have to agree.
  */
 #include "quotes/screens/PriceNewShareView.h"
 
+#include "platform/ui/Label.h"
 #include "quotes/screens/PriceNewShareCell.h"
 
 namespace {
 
 constexpr const char* kNewShareViewRowCell = "NORMALCELL";
 constexpr const char* kNewShareEmptyCell = "EMPTYCELL";
+constexpr const char* kNewShareFailedCell = "FAILEDCELL";
+
+// The second line of a failed section's row, below the centred failure text.
+constexpr const char* kRetryHint = "点击重试";
+constexpr float kRetryHintTop = 40;
+constexpr float kRetryHintHeight = 16;
+
+// Whether the section's row reports a failed load and offers a retry. The calendar in section 0
+// has no height to show it in, so it is left out.
+bool showsFailure(const PriceTableBaseView& view, int section) {
+  if (section == 0) return false;
+  const PriceTableSection& data = view.getSectionDataArray(section);
+  return data.failed && !PriceTableBaseView::hasData(data);
+}
+
+// A row with a centred grey text in place of a quote.
+std::shared_ptr<pf::TableViewCell> makeTextCell(const char* identifier, const char* text) {
+  auto cell = std::make_shared<pf::TableViewCell>(pf::TableViewCell::Style::Default, identifier);
+  cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
+  cell->textLabel()->setText(text);
+  cell->textLabel()->setFont(pf::Font::systemFont(16));
+  cell->textLabel()->setTextColor(pf::Color::lightGray());
+  cell->textLabel()->setTextAlignment(pf::TextAlignment::Center);
+  return cell;
+}
+
+std::shared_ptr<pf::TableViewCell> makeFailedCell(float width) {
+  auto cell = makeTextCell(kNewShareFailedCell, PriceTableBaseView::kRefreshFailedText);
+  auto hint = std::make_shared<pf::Label>(pf::Rect(0, kRetryHintTop, width, kRetryHintHeight));
+  hint->setText(kRetryHint);
+  hint->setFont(pf::Font::systemFont(12));
+  hint->setTextColor(pf::Color::lightGray());
+  hint->setTextAlignment(pf::TextAlignment::Center);
+  cell->contentView()->addSubview(hint);
+  return cell;
+}
 
 }  // namespace
 
@@ -51,17 +89,17 @@
                                                                             pf::IndexPath indexPath) {
   auto bean = getSectionData(indexPath);
   if (!bean) {
-    // The empty cell has its own reuse identifier, so it is not mixed up with quote cells. Its
-    // text and style do not depend on the row, so setting them once at creation is enough.
+    // The failed and the empty cell have their own reuse identifiers, so they are not mixed up with
+    // each other or with quote cells. Their texts and styles do not depend on the row, so setting
+    // them once at creation is enough.
+    if (showsFailure(*this, indexPath.section)) {
+      auto failed = table.dequeueReusableCell(kNewShareFailedCell);
+      if (!failed) failed = makeFailedCell(table.bounds().width());
+      failed->setAccessibilityIdentifier("newshare.failed." + std::to_string(indexPath.section));
+      return failed;
+    }
     auto empty = table.dequeueReusableCell(kNewShareEmptyCell);
-    if (!empty) {
-      empty = std::make_shared<pf::TableViewCell>(pf::TableViewCell::Style::Default, kNewShareEmptyCell);
-      empty->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
-      empty->textLabel()->setText(kEmptyText);
-      empty->textLabel()->setFont(pf::Font::systemFont(16));
-      empty->textLabel()->setTextColor(pf::Color::lightGray());
-      empty->textLabel()->setTextAlignment(pf::TextAlignment::Center);
-    }
+    if (!empty) empty = makeTextCell(kNewShareEmptyCell, kEmptyText);
     return empty;
   }
   auto cell = std::dynamic_pointer_cast<PriceNewShareCell>(table.dequeueReusableCell(kNewShareViewRowCell));
@@ -83,10 +121,15 @@
 
 void PriceNewShareView::didSelectRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath indexPath) {
   auto bean = getSectionData(indexPath);
+  if (!bean) {
+    // A tap on a failed section's row asks for the data again, as a pull-down does; a tap on the
+    // empty-text row is ignored.
+    if (showsFailure(*this, indexPath.section)) pullDownRefresh();
+    return;
+  }
+  // The locked delegate is held in a local, so it stays alive during the call.
   auto delegate = tableListViewDelegate();
-  // A tap on the empty-text row finds no bean and is ignored. The locked delegate is held in a
-  // local, so it stays alive during the call.
-  if (bean && delegate) delegate->doStockDetail(bean, indexPath.section);
+  if (delegate) delegate->doStockDetail(bean, indexPath.section);
 }
 
 float PriceNewShareView::heightForRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath indexPath) {
